The A/B and undo tests mostly check the live parameters, so a slot that stores the wrong thing is noticed only after switching to it. Extend them to check what a slot holds without visiting it, including that a fresh processor's slots are empty. They should also show that an out-of-range index or a copy leaves the undo history usable, that a switch drops redo, that Init and a loaded preset stay in the slot where they were used, and that Init is one undo step that spares bypass. Check more root properties against the history too. Existing checks stay.

The tests around selectSlot and copyToOtherSlot judge the slots almost entirely from the live side. After the first visit to B, for example, the only check on drive is that realValue gives 20. That tells me the live value survived, but it says nothing about what A put away at that moment. If A had stored the wrong value, the mistake would appear only at a later switch back, mixed up with whatever the restore does.

AbSlots already offers a direct view through slotState, which is documented as a copy of what a slot holds and as invalid while the slot has never been filled. That lets a test ask two separate questions: was the right thing stored, and was it restored correctly. I want the tests to use it where storing is the point, and to keep the existing switch-and-read checks for restoring.

Reading one parameter out of such a tree takes a child lookup by ids::id and then a read of ids::value. I put that in one small local function, storedValue. An invalid tree would quietly read as 0, and 0 is a legal value for output, lf_gain and bypass. The function therefore expects the value property to exist and names the parameter and slot when it does not. It stays in this test file because the shared support header should not grow for one user.

The fresh state is the simplest gap. The first test checks only that currentSlot is 0. With the new lines, slotState (0) and slotState (1) must both be invalid at that point. After drive is set to 20 and B is selected, the stored drive of slot 0 must be 20, which pins the store to the moment of leaving A.

Selecting the current slot is documented as doing nothing. The present lines set drive to 25, select slot 0 again and look at the history. They would still pass if the call stored a copy as a side effect. Requiring slotState (0) to stay invalid closes that, because a real no-op never fills a slot.

For the copy, the existing lines compare allValues, the slot index and canUndo. I add the session's changeCount, which the editor compares between refreshes. A copy that wrote the same values back through the parameters could leave allValues equal and still move that count. I also check the target directly: slot 1 holds drive 20 and lf_gain 5, while slot 0 is still unfilled because copying does not store into the current slot.

The monitoring test edits B after leaving A, setting preset Beta and scope tab 1 there. Those writes go to the live root, so a stored slot that shared its tree with the live one would change along with it. Checking slot 0 right after the writes, while B is still live, catches that sharing directly. It must still hold bypass 1, Alpha and tab 0.

Invalid indices deserve a case where there is history to lose. In the new test a step is open with drive at 25, and then -1 and 2 are selected in turn. Each must leave the slot at 0, both slots unfilled and canUndo true. One undo then gives 12, the default. An implementation that cleared the history before checking the range would fail here.

Redo needs its own case, because canRedo is trivially false when nothing has been undone. I set drive to 25 and undo it to 12, so a redo really exists, and only then switch to B. Afterwards canRedo and redo must both return false and drive must stay at 12. If the redo entry survived, redo would put 25 from A into B, which is exactly what clearing the history should prevent.

Copying is the opposite: it must not disturb the history in either direction. With steps taking drive from 12 to 20 and then to 30, one undo leaves 20 live, with an entry on each side. The copy stores 20 in B. Redo then gives 30, and two undos give 12, while the stored drive of B reads 20 after each of those moves. Selecting B finally brings 20 back. This shows both that the history survives and that stepping through it does not reach into the other slot.

Init and presets are the larger operations that replace settings, and they should act on the current slot only. I save a preset with drive 20, then give A drive 30 and the name Alpha. Loading the file in B must give 20 and the file's name there, while the stored A keeps 30 and Alpha. Init on A then gives 12, and B must still come back with 20 and its name. I take the expected name from readPresetName after saving rather than deriving it from the path, so the test does not repeat the naming rule.

Init also needs a place among the undo tests. PresetRecall promises one undo step that leaves bypass, delta and guard alone. I make one step with drive 20, output -6 and bypass 1. After resetToInit, drive is 12 and output is 0, but bypass is still 1. One undo restores 20 and -6, and redo applies Init again. Two further undos reach the fresh values with bypass 0, and canUndo is then false, so Init cannot have left a second step behind. I do not assert anything about the preset name after undoing Init, since root properties are outside the history.

The root property test currently tries savePresetFile and a direct write of expanded. The writers for preset name, scale and scope tab carry the same promise of no undo step, so I call them under the same open transaction before the canUndo check. Its comment has to speak of root properties in general once it covers more than expanded.

For the numbers I stay with linear parameters and switches, mostly at values that convert cleanly, and compare with EXPECT_FLOAT_EQ. I avoid comparing every parameter after an undo, because a logarithmic range may not return bit-identical floats after a round trip through its normalised form. I also do not assert whether B counts as filled immediately after its first visit: the contract only says that it keeps the live settings, so a test should not fix that detail.

@@ -5,7 +5,8 @@
  * that beginEditTransaction opens a step that later changes join until the next one opens.
  * Switching to the other slot clears the history, while selecting the current slot keeps it.
  * Preset name and scope tab follow the slot; the expanded flag and UI scale stay with the view,
- * and root properties never enter the history.
+ * and root properties never enter the history. What a slot has stored is read through slotState,
+ * without switching to it, and Init and a loaded preset act on the current slot only.
  */
 #include "StateTestSupport.h"
 #include "state/PresetRecall.h"
@@ -17,10 +18,26 @@
 using namespace velmor::test;
 namespace ids = velmor::state::ids;
 
+namespace
+{
+
+// What a slot has stored for a parameter, read without switching to it. A slot that was never
+// filled stores nothing, which fails here instead of passing for a value of 0.
+float storedValue (VelmorAudioProcessor& p, int slot, const char* id)
+{
+    const auto parameter = p.getSession().abSlots().slotState (slot).getChildWithProperty (ids::id, id);
+    EXPECT_TRUE (parameter.hasProperty (ids::value)) << id << " is not stored in slot " << slot;
+    return (float) parameter.getProperty (ids::value);
+}
+
+} // namespace
+
 TEST (AbCompare, SwitchingKeepsEachSlotsSettings)
 {
     VelmorAudioProcessor p;
-    // A fresh processor starts on slot A, index 0.
+    // A fresh processor starts on slot A, index 0, with nothing stored in either slot.
+    EXPECT_FALSE (p.getSession().abSlots().slotState (0).isValid());
+    EXPECT_FALSE (p.getSession().abSlots().slotState (1).isValid());
     EXPECT_EQ (p.getSession().abSlots().currentSlot(), 0);
 
     setRealValue (p, "drive", 20.0f);
@@ -28,6 +45,7 @@
     p.getSession().abSlots().selectSlot (p.getSession().tree(), 1);
     EXPECT_EQ (p.getSession().abSlots().currentSlot(), 1);
     EXPECT_FLOAT_EQ (realValue (p, "drive"), 20.0f); // first visit: B starts as a copy
+    EXPECT_FLOAT_EQ (storedValue (p, 0, "drive"), 20.0f); // and A was stored on leaving it
 
     setRealValue (p, "drive", 30.0f);
     // Leaving B stores drive 30 there, and returning to A restores its 20.
@@ -68,6 +86,8 @@
     // Selecting slot 0 while already on it changes nothing: the open step survives, and undo
     // returns drive to 12, the value a fresh processor had.
     p.getSession().abSlots().selectSlot (p.getSession().tree(), 0);
+    // Not even a copy of the live state is stored.
+    EXPECT_FALSE (p.getSession().abSlots().slotState (0).isValid());
     EXPECT_TRUE (velmor::canUndo (p.getSession().tree()));
     EXPECT_TRUE (velmor::undo (p.getSession().tree()));
     EXPECT_FLOAT_EQ (realValue (p, "drive"), 12.0f);
@@ -80,10 +100,16 @@
     velmor::beginEditTransaction (p.getSession().tree());
     setRealValue (p, "lf_gain", 5.0f);
     const auto live = allValues (p);
+    const auto changes = p.getSession().changeCount();
 
     // Copies the live settings into B without switching: the values, the slot index and the undo
     // history all stay.
     p.getSession().abSlots().copyToOtherSlot (p.getSession().tree());
+    // No parameter was even rewritten with its own value, and only B was filled.
+    EXPECT_EQ (p.getSession().changeCount(), changes);
+    EXPECT_FLOAT_EQ (storedValue (p, 1, "drive"), 20.0f);
+    EXPECT_FLOAT_EQ (storedValue (p, 1, "lf_gain"), 5.0f);
+    EXPECT_FALSE (p.getSession().abSlots().slotState (0).isValid());
     EXPECT_EQ (allValues (p), live);
     EXPECT_EQ (p.getSession().abSlots().currentSlot(), 0);
     EXPECT_TRUE (velmor::canUndo (p.getSession().tree()));
@@ -126,6 +152,12 @@
     root().setProperty (ids::expanded, true, nullptr);
     root().setProperty (ids::uiScale, 1.75, nullptr);
 
+    // The edits on B do not reach what A stored: its tree is a copy, not the live one.
+    const auto storedA = p.getSession().abSlots().slotState (0);
+    EXPECT_FLOAT_EQ (storedValue (p, 0, "bypass"), 1.0f);
+    EXPECT_EQ (velmor::state::readPresetName (storedA), "Alpha");
+    EXPECT_EQ (velmor::state::readScopeTab (storedA), 0);
+
     // Back on A, bypass, preset name and scope tab return with the slot, but expanded and scale
     // keep B's values because they belong to the view.
     p.getSession().abSlots().selectSlot (p.getSession().tree(), 0);
@@ -164,6 +196,94 @@
     EXPECT_FALSE (velmor::canUndo (p.getSession().tree()));
     EXPECT_FALSE (velmor::undo (p.getSession().tree()));
     EXPECT_FLOAT_EQ (realValue (p, "drive"), 20.0f);
+}
+
+TEST (AbCompare, IgnoredIndicesLeaveTheHistoryAndTheSlotsAlone)
+{
+    VelmorAudioProcessor p;
+    velmor::beginEditTransaction (p.getSession().tree());
+    setRealValue (p, "drive", 25.0f);
+
+    // Neither index names a slot, so nothing is stored and the open step can still be undone.
+    for (int index : { -1, 2 })
+    {
+        p.getSession().abSlots().selectSlot (p.getSession().tree(), index);
+        EXPECT_EQ (p.getSession().abSlots().currentSlot(), 0) << index;
+        EXPECT_FALSE (p.getSession().abSlots().slotState (0).isValid()) << index;
+        EXPECT_FALSE (p.getSession().abSlots().slotState (1).isValid()) << index;
+        EXPECT_TRUE (velmor::canUndo (p.getSession().tree())) << index;
+    }
+    ASSERT_TRUE (velmor::undo (p.getSession().tree()));
+    EXPECT_FLOAT_EQ (realValue (p, "drive"), 12.0f);
+}
+
+TEST (AbCompare, SwitchDropsTheRedo)
+{
+    VelmorAudioProcessor p;
+    velmor::beginEditTransaction (p.getSession().tree());
+    setRealValue (p, "drive", 25.0f);
+    ASSERT_TRUE (velmor::undo (p.getSession().tree()));
+    ASSERT_TRUE (velmor::canRedo (p.getSession().tree()));
+
+    // The step undone on A must not be redone into B.
+    p.getSession().abSlots().selectSlot (p.getSession().tree(), 1);
+    EXPECT_FALSE (velmor::canRedo (p.getSession().tree()));
+    EXPECT_FALSE (velmor::redo (p.getSession().tree()));
+    EXPECT_FLOAT_EQ (realValue (p, "drive"), 12.0f);
+}
+
+TEST (AbCompare, CopyKeepsUndoAndRedoAndTheyLeaveTheCopyAlone)
+{
+    VelmorAudioProcessor p;
+    for (float drive : { 20.0f, 30.0f })
+    {
+        velmor::beginEditTransaction (p.getSession().tree());
+        setRealValue (p, "drive", drive);
+    }
+    // One step back, so the copy is made with a step on either side of it.
+    ASSERT_TRUE (velmor::undo (p.getSession().tree()));
+    p.getSession().abSlots().copyToOtherSlot (p.getSession().tree());
+
+    ASSERT_TRUE (velmor::redo (p.getSession().tree()));
+    EXPECT_FLOAT_EQ (realValue (p, "drive"), 30.0f);
+    EXPECT_FLOAT_EQ (storedValue (p, 1, "drive"), 20.0f);
+    ASSERT_TRUE (velmor::undo (p.getSession().tree()));
+    ASSERT_TRUE (velmor::undo (p.getSession().tree()));
+    EXPECT_FLOAT_EQ (realValue (p, "drive"), 12.0f);
+    EXPECT_FLOAT_EQ (storedValue (p, 1, "drive"), 20.0f);
+
+    p.getSession().abSlots().selectSlot (p.getSession().tree(), 1);
+    EXPECT_FLOAT_EQ (realValue (p, "drive"), 20.0f);
+}
+
+TEST (AbCompare, InitAndPresetsStayInTheSlotTheyWereUsedIn)
+{
+    VelmorAudioProcessor p;
+    const auto file = juce::File::createTempFile (".vpreset");
+    setRealValue (p, "drive", 20.0f);
+    ASSERT_TRUE (velmor::savePresetFile (p.getSession().tree(), file).wasOk());
+    // Saving gave the live tree the file's name, the one loading must bring back.
+    const auto fileName = velmor::state::readPresetName (p.getSession().tree().state);
+
+    setRealValue (p, "drive", 30.0f);
+    velmor::state::writePresetName (p.getSession().tree().state, "Alpha");
+    p.getSession().abSlots().selectSlot (p.getSession().tree(), 1);
+    EXPECT_TRUE (velmor::loadPresetFile (p.getSession().tree(), file));
+    EXPECT_FLOAT_EQ (realValue (p, "drive"), 20.0f);
+    EXPECT_EQ (velmor::state::readPresetName (p.getSession().tree().state), fileName);
+    EXPECT_FLOAT_EQ (storedValue (p, 0, "drive"), 30.0f);
+
+    p.getSession().abSlots().selectSlot (p.getSession().tree(), 0);
+    EXPECT_FLOAT_EQ (realValue (p, "drive"), 30.0f);
+    EXPECT_EQ (velmor::state::readPresetName (p.getSession().tree().state), "Alpha");
+
+    // Init on A leaves the preset loaded in B as it was.
+    velmor::resetToInit (p.getSession().tree());
+    EXPECT_FLOAT_EQ (realValue (p, "drive"), 12.0f);
+    p.getSession().abSlots().selectSlot (p.getSession().tree(), 1);
+    EXPECT_FLOAT_EQ (realValue (p, "drive"), 20.0f);
+    EXPECT_EQ (velmor::state::readPresetName (p.getSession().tree().state), fileName);
+    file.deleteFile();
 }
 
 TEST (Undo, DragIsOneStepAndRedoBringsItBack)
@@ -228,15 +348,45 @@
     EXPECT_FLOAT_EQ (realValue (p, "drive"), 20.0f);
 }
 
+TEST (Undo, InitIsOneStepAndLeavesBypassAlone)
+{
+    VelmorAudioProcessor p;
+    velmor::beginEditTransaction (p.getSession().tree());
+    setRealValue (p, "drive", 20.0f);
+    setRealValue (p, "output", -6.0f);
+    setRealValue (p, "bypass", 1.0f);
+
+    velmor::resetToInit (p.getSession().tree());
+    EXPECT_FLOAT_EQ (realValue (p, "drive"), 12.0f);
+    EXPECT_FLOAT_EQ (realValue (p, "output"), 0.0f);
+    EXPECT_FLOAT_EQ (realValue (p, "bypass"), 1.0f);
+
+    // One undo takes back the whole of Init, and redo applies it again.
+    ASSERT_TRUE (velmor::undo (p.getSession().tree()));
+    EXPECT_FLOAT_EQ (realValue (p, "drive"), 20.0f);
+    EXPECT_FLOAT_EQ (realValue (p, "output"), -6.0f);
+    ASSERT_TRUE (velmor::redo (p.getSession().tree()));
+    EXPECT_FLOAT_EQ (realValue (p, "drive"), 12.0f);
+
+    // Init and the step before it are all there is to undo.
+    ASSERT_TRUE (velmor::undo (p.getSession().tree()));
+    ASSERT_TRUE (velmor::undo (p.getSession().tree()));
+    EXPECT_FLOAT_EQ (realValue (p, "bypass"), 0.0f);
+    EXPECT_FALSE (velmor::canUndo (p.getSession().tree()));
+}
+
 TEST (Undo, RootPropertiesNeverEnterTheHistory)
 {
     VelmorAudioProcessor p;
     const auto file = juce::File::createTempFile (".vpreset");
     velmor::beginEditTransaction (p.getSession().tree());
-    // Neither saving a preset nor setting the expanded root property creates an undo step, even
-    // with a transaction open.
+    // Neither saving a preset nor writing a root property creates an undo step, even with a
+    // transaction open.
     ASSERT_TRUE (velmor::savePresetFile (p.getSession().tree(), file).wasOk());
     p.getSession().tree().state.setProperty (ids::expanded, true, nullptr);
+    velmor::state::writePresetName (p.getSession().tree().state, "Alpha");
+    velmor::state::writeUiScale (p.getSession().tree().state, 1.5);
+    velmor::state::writeScopeTab (p.getSession().tree().state, 1);
     EXPECT_FALSE (velmor::canUndo (p.getSession().tree()));
     // The temporary preset file sits outside any fixture, so it is removed by hand.
     file.deleteFile();
